Timer holds its internal mutex while it looks up, reads and schedules on the clock, and while a firing copies the caller's block. A clock teardown or a captured object's copy constructor that calls back into the same timer can therefore deadlock. Each firing also runs a fresh copy of the block, so a mutable capture such as a counter starts over every time.

The timer should make no clock call and copy no captures while locked. Successive firings, including manual ones, should run the same callable, so its state carries over. Firing times and stale-callback handling should stay as they are.

The class promises that blocks run with `mutex_` released, and the call to the block itself keeps that promise. Other code that the timer does not own still runs under the lock. `arm()` calls `clock->schedule` with the mutex held, `onDue()` calls `clock->now()` with it held, and both `schedule()` overloads call `Clock::current()` after locking. The assignment `block = block_` in `onDue()` and in `fire()` copies a `std::function`, so it runs the copy constructors of whatever the caller captured.

`mutex_` is a plain `std::mutex`, so any path from that code back into the same timer blocks forever. The least obvious path is the clock's lifetime. `clock_` is weak, and `arm()` and `onDue()` turn it into a local `shared_ptr`. If the last other owner lets go at that moment, the clock is destroyed at the end of that local's scope, with the timer still locked. The destructor then probably drops the pending callbacks and everything they hold. If one of those captured objects calls `invalidate()` on this timer while it is being destroyed, the thread waits for itself.

The copied block also has a consequence that needs no threads at all. Take a repeating timer with an interval of 1 s and a block `[n = 0](pf::Timer& t) mutable { if (++n == 3) t.invalidate(); }`. At 1 s, 2 s and 3 s `onDue()` copies `block_`, whose `n` is still 0, and increments only the copy to 1. The stored callable never changes, so the timer never stops. With one shared callable, `n` is 1, 2 and 3 on those firings, and the third one invalidates the timer.

I deal with the block in the constructor. `shareBlock()` moves the caller's callable into a `shared_ptr` and returns a small wrapper that forwards to it. `block_` keeps its type, and copying it under the lock copies a pointer and no captures. An empty block stays empty, because the existing `if (block)` checks depend on that. Moving the callable out of `block_` for each firing would also avoid the copy, but then a `fire()` from another thread, or a firing that the block arms itself, could find nothing to run.

Sharing has one effect that callers can notice beyond the counter case. On a concurrent queue a slow block can overlap with the next firing, because the timer re-arms before the block runs. Those two firings now see the same mutable captures, whereas before each had its own copy. Captures by reference or by pointer have always been shared in this way, so a block for such a queue already has to protect that kind of state. I accept this, because keeping state between firings and keeping it private to each firing exclude each other.

For the clock, the central decision is that `arm()` takes the lock held and returns with it released. While it is locked, it bumps `generation_` and copies the due time, the target and a strong clock reference. Then it unlocks and calls the clock. Returning with the lock held again would look more symmetrical, but its locals, including the clock reference, would then be destroyed under the mutex, which is the hazard I want to remove. Every caller has finished with guarded state by the time it arms, so none of them needs the lock back.

A recursive mutex would be a smaller change, and it would cure the self-deadlock. It would still leave the timer's lock held during clock calls, so two threads that take the clock's lock and the timer's lock in opposite orders could still block each other. It would also let a nested call alter the state in the middle of `onDue()`. Finally, it changes a member's type, and this work should stay inside the implementation.

Releasing the lock opens a window in which the clock already has the callback but `pending_` is not set yet. The generation covers it. Suppose `setFireDate()` arms generation 2 and another thread calls `setFireDate()` again before the first one stores its handle. The second call finds `pending_` empty and arms generation 3. When the first call locks again, 2 no longer equals `generation_`, so it cancels its own handle and leaves `pending_` alone. `invalidate()` bumps the counter too, so an arming that it overtakes cleans up in the same way.

The callback may also run before its handle is stored, for example when the due time has already passed. If it is a repeating firing, it re-arms, the generation moves on, and the late store becomes a cancel of a callback that was already delivered, which the clock's contract allows. If it is a one-shot firing still in progress, the stored handle refers to a delivered block, and the later cancel has nothing left to stop.

`arm()` also needs to keep the timer alive for its own duration. A run loop whose thread has ended drops a posted block at once, and with it the callback's reference to the timer. The local `self` guarantees that locking `mutex_` a second time is safe. In `setFireDate()`, what follows `arm()` touches only the local `previous`, so it does not matter if that reference was the last one.

In `onDue()` a repeating firing releases the lock to read `now` and then checks `valid_` and the generation again. If `invalidate()` or `setFireDate()` got in between, this firing is stale and returns without running the block, as it would have done had the other call come slightly earlier. The catch-up arithmetic is untouched: with a fire date of 1 s, an interval of 1 s and `now` at 3.5 s, the next date is still 4 s. The strong clock reference is declared before the lock, so it is released after unlocking, and it is gone before the block runs.

`firedGeneration` becomes unnecessary. For a one-shot timer nothing in `onDue()` bumps the counter between the check at the top and the block, so the `generation` argument is the value to compare with afterwards. If the block calls `setFireDate()` when the timer fired with generation 1, `generation_` becomes 2, the comparison fails, and the timer keeps going. The existing test that moves the fire date from inside its block relies on this.

Both `schedule()` overloads now fetch the clock and build the target before locking. A call that is then ignored, because the timer is invalid or already scheduled, does that small work for nothing and has no other effect. Holding a strong reference across `arm()` also means that the clock cannot disappear halfway through the first arming.

Tests should pin down the counter block: on a `VirtualClock` with a 1 s interval it must stop the timer after exactly three firings, and a `fire()` between two scheduled firings must advance the same counter. A second test can capture an object whose copy constructor calls `isValid()` on the timer, once the timer exists, and check that a firing completes. A clock written for the test, whose `now()` and `schedule()` call `fireDate()` on the timer, would cover the clock side. A clock whose `schedule()` calls `invalidate()` before it returns would show that the overtaken callback is cancelled.

@@ -4,8 +4,11 @@
  * scheduled timer alive. Each arm() bumps generation_, and onDue() ignores a callback whose
  * generation is stale, so a callback already dispatched before invalidate() or setFireDate() does
  * nothing. A repeating timer re-arms before its block runs. A one-shot timer invalidates itself
- * afterwards unless the block moved its fire date. Mutable state is touched only under mutex_, and
- * blocks run with it released.
+ * afterwards unless the block moved its fire date.
+ *
+ * Mutable state is touched only under mutex_, and no code from outside runs under it: blocks run,
+ * and the clock is called and let go, with the lock released. The caller's callable is never
+ * copied; all firings share the one object, so state it keeps carries over from one to the next.
  */
 #include "platform/Timer.h"
 
@@ -22,6 +25,16 @@
 
 // Like the platform, a repeating timer fires at most this often.
 constexpr Clock::Duration kMinimumInterval = std::chrono::microseconds(100);
+
+// Wraps a block so that copies of the result share one callable. Copying a plain std::function
+// copies what the callable captured: that would run the captures' copy constructors under mutex_
+// and give each firing its own copy of mutable state. An empty block stays empty.
+Timer::Block shareBlock(Timer::Block block) {
+    if (!block) return nullptr;
+    return [shared = std::make_shared<Timer::Block>(std::move(block))](Timer& timer) {
+        (*shared)(timer);
+    };
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     : fireDate_(fireDate),
       interval_(repeats ? std::max(interval, kMinimumInterval) : Duration::zero()),
       repeats_(repeats),
-      block_(std::move(block)) {}
+      block_(shareBlock(std::move(block))) {}
 
 Timer::~Timer() = default;
 
@@ -65,6 +78,9 @@
 }
 
 void Timer::schedule(RunLoop& loop) {
+    // Both are made before locking, and declared before the lock so that they are let go after it.
+    auto clock = Clock::current();
+    auto target = ClockTarget::runLoop(loop);
     std::unique_lock lock(mutex_);
     // A second schedule(), or one after invalidate(), is ignored, so a timer has at most one
     // target and one clock.
@@ -72,45 +88,73 @@
     scheduled_ = true;
     // Only a weak reference is kept. If the clock is gone, arm() leaves the timer valid but never
     // firing.
-    clock_ = Clock::current();
-    target_ = ClockTarget::runLoop(loop);
+    clock_ = clock;
+    target_ = std::move(target);
     arm(lock);
 }
 
 void Timer::schedule(std::shared_ptr<DispatchQueue> queue) {
+    // Made before locking, as for a run loop.
+    auto clock = Clock::current();
+    auto target = ClockTarget::queue(std::move(queue));
     std::unique_lock lock(mutex_);
     if (!valid_ || scheduled_) return;
     scheduled_ = true;
-    clock_ = Clock::current();
-    target_ = ClockTarget::queue(std::move(queue));
+    clock_ = clock;
+    target_ = std::move(target);
     arm(lock);
 }
 
-// The lock parameter is unused, but requiring it makes callers hold mutex_ while generation_ and
-// pending_ change.
-void Timer::arm(std::unique_lock<std::mutex>&) {
-    // The clock holds the timer until it fires: a scheduled timer lives on its own.
-    const std::uint64_t generation = ++generation_;
-    auto clock = clock_.lock();
-    if (!clock) return;
+// Called with mutex_ held, and returns with it released, so that the clock is called and all
+// locals here are let go without the lock. Callers finish with guarded state before arming.
+void Timer::arm(std::unique_lock<std::mutex>& lock) {
+    // Keeps the timer alive to the end of arm(), even if the clock drops the callback at once.
+    auto self = shared_from_this();
     // The callback carries the generation it was armed with, so any later arm() or invalidate()
     // makes it stale.
-    pending_ = clock->schedule(
-        fireDate_, *target_, [self = shared_from_this(), generation] { self->onDue(generation); });
+    const std::uint64_t generation = ++generation_;
+    const TimePoint due = fireDate_;
+    ClockTarget target = *target_;
+    auto clock = clock_.lock();
+    // When re-arming from onDue(), this is the handle of the callback that is running now.
+    auto finished = std::move(pending_);
+    lock.unlock();
+    if (!clock) return;
+
+    // The clock holds the timer until it fires: a scheduled timer lives on its own.
+    auto scheduled = clock->schedule(due, std::move(target),
+                                     [self, generation] { self->onDue(generation); });
+
+    lock.lock();
+    const bool latest = generation == generation_;
+    if (latest) pending_ = scheduled;
+    lock.unlock();
+    // Another arm() or invalidate() came in while the lock was released. It found no handle in
+    // pending_ to cancel, so the callback is cancelled here.
+    if (!latest && scheduled) scheduled->cancel();
 }
 
 void Timer::onDue(std::uint64_t generation) {
     Block block;
-    std::uint64_t firedGeneration = 0;
-    {
+    {
+        // Declared before the lock, so that it is let go after unlocking: this may turn out to be
+        // the clock's last owner, and a clock takes its pending blocks with it.
+        std::shared_ptr<Clock> clock;
         std::unique_lock lock(mutex_);
         // A firing from before invalidate() or a new fire date does nothing.
         if (!valid_ || generation != generation_) return;
+        // A copy is taken because invalidate() on another thread may clear block_ while this
+        // firing runs. It shares the caller's callable, see shareBlock().
+        block = block_;
         if (repeats_) {
+            clock = clock_.lock();
+            if (!clock) return;
+            lock.unlock();
+            const TimePoint now = clock->now();
+            lock.lock();
+            // invalidate() or setFireDate() may have made this firing stale in the meantime.
+            if (!valid_ || generation != generation_) return;
             // Firings missed while the loop was busy are dropped, not made up.
-            auto clock = clock_.lock();
-            if (!clock) return;
-            const TimePoint now = clock->now();
             TimePoint next = fireDate_ + interval_;
             // This moves next to the first step past fireDate_ that is strictly after now. For
             // example, with fireDate_ 1 s, interval_ 1 s and now 3.5 s, next starts at 2 s. With
@@ -119,13 +163,9 @@
             if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
             fireDate_ = next;
             // Re-arming before the block runs queues the next firing even if the block is slow.
+            // arm() releases the lock, so nothing guarded is touched after it.
             arm(lock);
         }
-        // Saved so that, after the block, a one-shot timer can tell whether the block re-armed it.
-        firedGeneration = generation_;
-        // A copy is taken because invalidate() on another thread may clear block_ while this
-        // firing runs.
-        block = block_;
     }
     // The lock is released here, so the block may call setFireDate(), invalidate() or fire() on
     // this timer without deadlocking on the non-recursive mutex.
@@ -133,7 +173,9 @@
     if (!repeats_) {
         std::unique_lock lock(mutex_);
         // A new fire date set from inside the block keeps a one-shot timer going.
-        if (generation_ != firedGeneration) return;
+        // Nothing above re-arms a one-shot timer, so only a call made since the check at the top
+        // can have moved the generation on.
+        if (generation_ != generation) return;
         lock.unlock();
         // invalidate() takes mutex_ itself, hence the unlock just before it.
         invalidate();
@@ -145,6 +187,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
+        // Shares the callable with the scheduled firings, so its state advances here too.
         block = block_;
     }
     if (block) block(*this);
@@ -160,7 +203,8 @@
         if (!valid_) return;
         valid_ = false;
         // Bumping the generation makes a callback that the clock already dispatched a no-op, even
-        // if cancel() comes too late.
+        // if cancel() comes too late. An arm() that is calling the clock right now has left
+        // pending_ empty; it sees the bump and cancels its own callback.
         ++generation_;
         pending = std::move(pending_);
         block = std::move(block_);
@@ -189,7 +233,8 @@
         if (!scheduled_) return;
         previous = std::move(pending_);
         // arm() bumps the generation, so the old callback is stale even before the cancel below
-        // reaches it.
+        // reaches it. If another arm() is calling the clock right now, previous is null and that
+        // arm() cancels its own callback. The lock is released when arm() returns.
         arm(lock);
     }
     if (previous) previous->cancel();
